The input media tests do not pin down what the busy input path costs. No case sends a long flood of mouse moves to a switched-off queue, none takes a backlog of already queued events through `GetEvent` with a long idle time, and the wait is not tried with a sleep interval longer than the default. A slowdown in any of these would go unnoticed, although they decide how responsive the GUI thread is and how often it wakes while idle. Please cover all three with checks that do not depend on machine speed.

The input media sits on a path that runs all the time: the GUI thread takes one event per loop iteration through `GetEvent`, and a polled media is polled in every pass of that wait. Three properties keep this path cheap. A flood of moves must not lengthen the queue, an event that is already waiting must be handed over in the first pass, and an idle wait must wake only as often as the sleep interval asks. This is a test file, so what I can do for performance here is to hold those properties in place; the media itself does not get faster.

The present checks come close without settling these points. The queue case just before the direct-delivery test ends with the queue on again, where two moves queue up normally and the length is 6. The wait test describes steps of 10, 10, 10 and 5 ms on a standing clock, and at its end it sets the interval to 0 and expects 4 passes for a wait of 3 ms. That shows the wait terminates, but not that a longer interval really reduces the number of wake-ups.

For the flood, I queue 12 key events, which switches the queue off, and then send 100 moves. The first move follows a key and is appended, so the length becomes 13. Each later move replaces the one before it, so the length has to stay at 13. If the moves were no longer collapsed, the queue would hold 112 events at the end and the GUI thread would work through 100 positions, of which only the last matters. I check the length after every single move, because a check at the end would miss a queue that grows and is thinned out only now and then.

A bounded length alone could also be reached by throwing away the new moves, which would leave the pointer at a stale position. I therefore drain the queue down to its last event and check that it is a move with x equal to 99, the newest one sent. With the oldest move kept instead, the value would be 0 and the check would fail.

For the backlog, I queue three button events before any wait starts and take each with `GetEvent(1000)`. Each call should need exactly one pass, so the poll counter reads 1, 2 and 3 after the three calls, and the x values 0, 1 and 2 show that the order is kept. If a call went through one more round before it returned a waiting event, the counter would already read 2 after the first call. Button events suit this better than moves, since they are never candidates for collapsing.

For the idle cost, I use a wait of 35 ms with a sleep interval of 20 ms. The steps are 20 and 15 ms, so the passes fall at 0, 20 and 35 ms and the counter reads 3. With the 10 ms steps described at the top of that test, the passes fall at 0, 10, 20, 30 and 35 ms, which makes 5. The shortened last step matters here as well, because 35 is not a multiple of 20.

Measuring elapsed time would be the obvious alternative, but it would make the result depend on how busy the machine is. Counting passes with `m_uiPolls` is exact, and the fixture's standing clock means that only the wait's own sleeps advance it. The limit of this approach is that a sleep placed before the first poll would not show in the counter. I accept that, since a time bound loose enough to be reliable would probably catch little more.

The cost in test time is small: the new idle wait sleeps about 35 ms, and the flood and the backlog should not sleep at all. I put the interval check at the end of the existing wait test, where the media has no poll hook any more, and reset the counter first. The comment at the top of the file lists what the tests cover, so it has to name the flood and the backlog too.

@@ -1,6 +1,7 @@
-// Input media: the queue's thresholds and what it keeps while switched off,
-// direct delivery, the wait for events in steps, StopIdle from another
-// thread, and the event types.
+// Input media: the queue's thresholds, what it keeps while switched off and
+// its length under a flood of moves, direct delivery, the passes a backlog
+// takes, the wait for events in steps, StopIdle from another thread, and the
+// event types.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,31 @@
     EXPECT_EQ(6u, kMedia.GetNumberOfQueuedEvents());
 }
 
+TEST(InputMediaQueue, AFloodOfMovesWhileSwitchedOffDoesNotLengthenTheQueue)
+{
+    CScriptedInputMedia kMedia;
+    for (int i = 0; i < 12; ++i)
+    {
+        kMedia.AddEvent(Key(ET_KEYDOWN, GK_A));
+    }
+    ASSERT_TRUE(kMedia.IsQueueSwitchedOff());
+    // The first move follows a key and is appended; each later one takes
+    // the place of the move before it.
+    for (int i = 0; i < 100; ++i)
+    {
+        kMedia.AddEvent(Mouse(ET_MOUSEMOVE, i, i));
+        ASSERT_EQ(13u, kMedia.GetNumberOfQueuedEvents()) << "after move " << i;
+    }
+    while (kMedia.GetNumberOfQueuedEvents() > 1)
+    {
+        delete kMedia.RetrieveEvent();
+    }
+    std::unique_ptr<CGUIEvent> pkEvent(kMedia.RetrieveEvent());
+    ASSERT_NE(nullptr, pkEvent);
+    ASSERT_EQ(ET_MOUSEMOVE, pkEvent->GetType());
+    EXPECT_EQ(99, static_cast<CGUIMouseEvent*>(pkEvent.get())->GetX()) << "the newest position";
+}
+
 TEST(InputMediaDirect, ANewerEventReplacesAnUntakenOneAndNullIsIgnored)
 {
     CScriptedInputMedia kMedia(false);
@@ -160,6 +186,23 @@
     EXPECT_EQ(0u, kCallback.m_uiPolls.load());
 }
 
+TEST_F(InputMediaWait, ABacklogTakesOnePassPerEvent)
+{
+    CScriptedInputMedia kMedia;
+    for (int i = 0; i < 3; ++i)
+    {
+        kMedia.AddEvent(Mouse(ET_LBUTTONDOWN, i, i));
+    }
+    // However long the wait may last, a waiting event ends it in the first pass.
+    for (int i = 0; i < 3; ++i)
+    {
+        std::unique_ptr<CGUIEvent> pkEvent(kMedia.GetEvent(1000));
+        ASSERT_NE(nullptr, pkEvent);
+        EXPECT_EQ(i, static_cast<CGUIMouseEvent*>(pkEvent.get())->GetX());
+        EXPECT_EQ(static_cast<unsigned int>(i) + 1u, kMedia.m_uiPolls.load());
+    }
+}
+
 TEST_F(InputMediaWait, WaitsInStepsOfTheSleepIntervalEvenOnAStandingClock)
 {
     // The step-mode clock stands still: the wait measures its own sleeps,
@@ -184,6 +227,12 @@
     kMedia.SetSleepInterval(0);
     EXPECT_EQ(nullptr, kMedia.GetEvent(3));
     EXPECT_EQ(4u, kMedia.m_uiPolls.load());
+
+    // A longer interval wakes the thread less often: passes at 0, 20 and 35 ms.
+    kMedia.m_uiPolls = 0;
+    kMedia.SetSleepInterval(20);
+    EXPECT_EQ(nullptr, kMedia.GetEvent(35));
+    EXPECT_EQ(3u, kMedia.m_uiPolls.load());
 }
 
 TEST_F(InputMediaWait, StopIdleFromAnotherThreadEndsTheWaitWithinOneSleep)
